Several placement tests in the layout suite repeat the same set-up. They create a UI object, look up its RectTransform separately, and then use two variables for one widget. One test also silences unused variables, and points are compared one coordinate at a time, mostly without saying which point is wrong.

Make these tests shorter, so that each widget has one name and each compared position is a single check that says what it refers to. The expected values, the tolerance and the moments at which rectangles are read must stay the same, because those reads are part of what is tested.

The set-up in these tests usually takes two steps. UIFactory::CreateUIObject returns a GameObject, and the next line calls GetComponent<RectTransform>() on it, because almost everything the test then does goes through the rectangle. The object itself is needed only to reach its Transform, to add a component or to act as a parent. The result is pairs such as corner and rt, band and brt, panel and prt, child and crt, and content and crt.

The pairs cost more than the extra line. In the scaling test, the panel's size is set through prt while its scale is set through panel, although both belong to one widget. A reader has to keep that mapping in mind, and the short names do not help: crt is the child in one test and the content in another. Where no local pointer is kept, as in the re-parenting test, the GetComponent call is repeated for each access to the icon's rectangle.

The recompute test shows a further symptom. It stores B and C in variables that it never uses, and then casts both to void to keep the compiler quiet. Those objects only have to exist in the tree, so the names serve no purpose beyond the creation line.

The fix I prefer is a small helper, AddRect, which creates the object under a given Transform and returns its RectTransform by reference. A RectTransform is a component, so gameObject() and transform() lead back to everything else. One variable is therefore enough for each widget, and it can carry the widget's own name: corner, band, panel, child, list, icon or content.

Returning the GameObject from the helper would only shorten the creation call and leave the lookup where it is. Returning a pointer would keep the arrows and suggest that null is a normal result, which it is not here. UIFactory declares that CreateUIObject makes an object with a RectTransform, and the present tests already dereference the lookup without a check. RectTransform::Of gives the rectangle kept on the object, so dereferencing it inside the helper rests on the same assumption as before.

I deliberately give AddRect no size, anchor or pivot parameters. Those values are the subject of the tests, and a call with five braced pairs in a row would hide which pair is the pivot and which is the size delta. The setters stay as separate lines beside the comments that work out the expected numbers.

The second repetition is in the checks. A position is compared with one EXPECT_NEAR for x and another for y, each with its own 1e-3f. ExpectRect already does this job for rectangles, so a sibling called ExpectPoint fits the file. It takes a Vector3, because Transform::position() and the corners are of that type, and a Vector2 such as a rectangle's centre converts to Vector3 implicitly. The opposite conversion is explicit and would force a cast at most of the calls.

A shared check has one drawback: a failure is reported at the line inside the helper, and the printed expression becomes p.x instead of corners[1].x. With three corners checked in a row, that would make a failure harder to place. ExpectPoint therefore takes a description and streams it after both comparisons, so the message says, for instance, that the upper left corner is off.

The corner widget makes a good example. The screen is 540x960 at a scale of 0.5, and the anchored position is (-10, -20) from the top right. The pivot should therefore be at 540 - 5 = 535 across and 960 - 10 = 950 up. Today two statements compare position().x with 535 and position().y with 950. With the helper, one call compares the same position with 535 and 950 to the same tolerance. If the pivot came out at 530, both forms would fail on x and pass on y, but the new one also prints the sentence that used to be only a comment.

The re-parenting test works the same way. The icon's centre is at (740, 1060) before the move, and that point is stored in before. Afterwards the centre is read once and compared with before.x and before.y. If SetParent kept the old offset of (200, 100) under a list placed at -300, the centre would come out at 440 across, and the check would still fail. The after variable has no other use, so the centre can go straight into the call.

The moment of each read matters more than the wording. The test that writes the Transform sets a local position of (110, 70) and reads the rectangle at once, with no Frame() in between, so the read itself has to take in the pending change. I keep the order of writes and reads there exactly as it is, and only replace the two names with one. Neither helper runs a frame, so neither can settle a pending change on a test's behalf.

In the recompute test, the tree has to keep its shape: B under A, and C beside A under the canvas. The expected difference of 2u depends on it. AddRect creates the objects in the same order, and B and C are simply created without being stored. The comments and the failure message refer to them by the names they carry in the tree, so those texts remain correct once the variables are gone.

The column test needs a little care, because its content object also receives components. The layout group and the fitter are now added through content.gameObject(). Components are held by unique_ptr in the GameObject, so adding more of them does not move the RectTransform that the reference points to. The rows vector stores the addresses of the row rectangles, which are the same pointers it holds today, and the expected height remains 20 + 9 * 70 + 8 * 10.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each existing comparison survives with its value and tolerance. That includes all six coordinate checks on the child's corners, which I put in index order 0, 1, 2 instead of 0, 2, 1. The checks are non-fatal and independent, so the order has no effect on the outcome. I leave the places that check only x as plain EXPECT_NEAR lines, since extending them to y would be a new expectation and not a simplification.

@@ -34,6 +34,19 @@
     EXPECT_NEAR(r.width, w, 1e-3f);
     EXPECT_NEAR(r.height, h, 1e-3f);
 }
+
+// The x and y of a point, to the same tolerance. A failure is reported at a line in here, so
+// `what` says which point it was.
+void ExpectPoint(Vector3 p, float x, float y, const char* what) {
+    EXPECT_NEAR(p.x, x, 1e-3f) << what;
+    EXPECT_NEAR(p.y, y, 1e-3f) << what;
+}
+
+// A new UI object under `parent`, returned as its rectangle, from which its object and its
+// Transform can be reached too.
+RectTransform& AddRect(const std::string& name, Transform& parent) {
+    return *RectTransform::Of(UIFactory::CreateUIObject(name, &parent));
+}
 }  // namespace
 
 // The blend is widthRatio^(1 - match) * heightRatio^match. For 1080x960 the ratios are 1 and 0.5,
@@ -101,64 +114,55 @@
 TEST_F(UiTest, AnchorsPivotAndOffsetsPlaceTheRectangle) {
     Screen::SetSize(540, 960);  // scale 0.5
     Canvas& canvas = MakeCanvas();
-    GameObject& corner = UIFactory::CreateUIObject("Corner", &canvas.transform());
-    RectTransform* rt = corner.GetComponent<RectTransform>();
+    RectTransform& corner = AddRect("Corner", canvas.transform());
     // Anchor and pivot both sit at the top right, so the offset is the gap from that corner: the
     // right edge is at 540 - 10 * 0.5 = 535, and the left one 200 units further, at 435.
-    rt->SetAnchors({1, 1}, {1, 1});
-    rt->SetPivot({1, 1});
-    rt->SetSizeDelta({200, 100});
-    rt->SetAnchoredPosition({-10, -20});
-    ExpectRect(rt->worldRect(), 540 - 210 * 0.5f, 960 - 120 * 0.5f, 100, 50);
-    // The pivot is where the Transform sits.
-    EXPECT_NEAR(corner.transform().position().x, 535, 1e-3f);
-    EXPECT_NEAR(corner.transform().position().y, 950, 1e-3f);
-
-    GameObject& band = UIFactory::CreateUIObject("Band", &canvas.transform());
-    RectTransform* brt = band.GetComponent<RectTransform>();
+    corner.SetAnchors({1, 1}, {1, 1});
+    corner.SetPivot({1, 1});
+    corner.SetSizeDelta({200, 100});
+    corner.SetAnchoredPosition({-10, -20});
+    ExpectRect(corner.worldRect(), 540 - 210 * 0.5f, 960 - 120 * 0.5f, 100, 50);
+    ExpectPoint(corner.transform().position(), 535, 950, "the pivot is where the Transform sits");
+
+    RectTransform& band = AddRect("Band", canvas.transform());
     // With the anchors apart, the size delta is added to the span between them: 1080 - 40 = 1040
     // units across and 0.25 * 1920 = 480 up, which is 520x240 pixels. The 40 units are shared by
     // both ends, hence the 10 pixels at the left.
-    brt->SetAnchors({0, 0}, {1, 0.25f});
-    brt->SetSizeDelta({-40, 0});
-    brt->SetAnchoredPosition({0, 0});
-    ExpectRect(brt->worldRect(), 10, 0, 520, 240);
-    ExpectRect(brt->rect(), -520, -240, 1040, 480);
+    band.SetAnchors({0, 0}, {1, 0.25f});
+    band.SetSizeDelta({-40, 0});
+    band.SetAnchoredPosition({0, 0});
+    ExpectRect(band.worldRect(), 10, 0, 520, 240);
+    ExpectRect(band.rect(), -520, -240, 1040, 480);
 }
 
 TEST_F(UiTest, ScaleOfTheTransformScalesChildrenAroundThePivot) {
     Canvas& canvas = MakeCanvas();
-    GameObject& panel = UIFactory::CreateUIObject("Panel", &canvas.transform());
-    RectTransform* prt = panel.GetComponent<RectTransform>();
-    prt->SetSizeDelta({400, 200});
+    RectTransform& panel = AddRect("Panel", canvas.transform());
+    panel.SetSizeDelta({400, 200});
     // The scale doubles what is shown but leaves the panel's own size at 400x200. The child's 50
     // units therefore cover 100 pixels, from the panel's lower-left corner at (140, 760) to (240,
     // 860).
     panel.transform().SetLocalScale({2, 2, 1});
-    GameObject& child = UIFactory::CreateUIObject("Child", &panel.transform());
-    RectTransform* crt = child.GetComponent<RectTransform>();
-    crt->SetAnchors({0, 0}, {0, 0});
-    crt->SetPivot({0, 0});
-    crt->SetSizeDelta({50, 50});
+    RectTransform& child = AddRect("Child", panel.transform());
+    child.SetAnchors({0, 0}, {0, 0});
+    child.SetPivot({0, 0});
+    child.SetSizeDelta({50, 50});
     // Panel: centre of a 1080x1920 screen, 800x400 on screen.
-    ExpectRect(prt->worldRect(), 540 - 400, 960 - 200, 800, 400);
+    ExpectRect(panel.worldRect(), 540 - 400, 960 - 200, 800, 400);
     // Corners run from the lower left to the upper left and then the upper right, so index 1
     // shares its x with 0 and its y with 2.
     std::array<Vector3, 4> corners;
-    crt->GetWorldCorners(corners);
-    EXPECT_NEAR(corners[0].x, 140, 1e-3f);
-    EXPECT_NEAR(corners[0].y, 760, 1e-3f);
-    EXPECT_NEAR(corners[2].x, 240, 1e-3f);
-    EXPECT_NEAR(corners[2].y, 860, 1e-3f);
-    EXPECT_NEAR(corners[1].x, 140, 1e-3f);
-    EXPECT_NEAR(corners[1].y, 860, 1e-3f);
+    child.GetWorldCorners(corners);
+    ExpectPoint(corners[0], 140, 760, "the lower left corner");
+    ExpectPoint(corners[1], 140, 860, "the upper left corner");
+    ExpectPoint(corners[2], 240, 860, "the upper right corner");
 }
 
 TEST_F(UiTest, LayoutRecomputesOnlyWhatChanged) {
     Canvas& canvas = MakeCanvas();
-    GameObject& a = UIFactory::CreateUIObject("A", &canvas.transform());
-    GameObject& b = UIFactory::CreateUIObject("B", &a.transform());
-    GameObject& c = UIFactory::CreateUIObject("C", &canvas.transform());
+    RectTransform& a = AddRect("A", canvas.transform());
+    AddRect("B", a.transform());
+    AddRect("C", canvas.transform());
     Frame(2);
     // The counter is shared by every RectTransform, so only its growth between two readings means
     // anything.
@@ -168,75 +172,69 @@
 
     // B keeps its own size, but its place is worked out from A's rectangle, so it has to be
     // computed again with A; C is a sibling and depends on neither.
-    a.GetComponent<RectTransform>()->SetSizeDelta({300, 300});
+    a.SetSizeDelta({300, 300});
     Frame();
     std::uint64_t after = RectTransform::recomputeCount();
     EXPECT_EQ(after - before, 2u) << "A and its child B, not C";
-    (void)b;
-    (void)c;
 
     Screen::SetSize(540, 960);
     Frame();
     EXPECT_GT(RectTransform::recomputeCount(), after) << "a new screen size lays everything out";
-    EXPECT_NEAR(a.GetComponent<RectTransform>()->worldRect().width, 150, 1e-3f);
+    EXPECT_NEAR(a.worldRect().width, 150, 1e-3f);
 }
 
 TEST_F(UiTest, WritingTheTransformMovesTheAnchoredPosition) {
     Canvas& canvas = MakeCanvas();
-    GameObject& a = UIFactory::CreateUIObject("A", &canvas.transform());
-    RectTransform* rt = a.GetComponent<RectTransform>();
-    rt->SetAnchoredPosition({10, 20});
+    RectTransform& a = AddRect("A", canvas.transform());
+    a.SetAnchoredPosition({10, 20});
     Frame();
     // The write bypasses the RectTransform, which must take the new place over as its anchored
     // position, or the next layout would put the object back at (10, 20).
     a.transform().SetLocalPosition({110, 70, 0});
-    EXPECT_NEAR(rt->worldRect().center().x, 540 + 110, 1e-3f);
-    EXPECT_EQ(rt->anchoredPosition(), (Vector2{110, 70}));
-    rt->SetAnchoredPosition({0, 0});
+    EXPECT_NEAR(a.worldRect().center().x, 540 + 110, 1e-3f);
+    EXPECT_EQ(a.anchoredPosition(), (Vector2{110, 70}));
+    a.SetAnchoredPosition({0, 0});
     EXPECT_NEAR(a.transform().localPosition().x, 0, 1e-3f) << "layout writes the pivot back";
-    EXPECT_NEAR(rt->worldRect().center().x, 540, 1e-3f);
+    EXPECT_NEAR(a.worldRect().center().x, 540, 1e-3f);
 }
 
 TEST_F(UiTest, ReparentingKeepsTheScreenPlacement) {
     Canvas& canvas = MakeCanvas();
-    GameObject& list = UIFactory::CreateUIObject("List", &canvas.transform());
-    list.GetComponent<RectTransform>()->SetAnchoredPosition({-300, 0});
-    GameObject& icon = UIFactory::CreateUIObject("Icon", &canvas.transform());
-    icon.GetComponent<RectTransform>()->SetAnchoredPosition({200, 100});
-    Vector2 before = icon.GetComponent<RectTransform>()->worldRect().center();
+    RectTransform& list = AddRect("List", canvas.transform());
+    list.SetAnchoredPosition({-300, 0});
+    RectTransform& icon = AddRect("Icon", canvas.transform());
+    icon.SetAnchoredPosition({200, 100});
+    Vector2 before = icon.worldRect().center();
     // The icon's centre is at (740, 1060) on the screen. Keeping its old offset of (200, 100)
     // under the list would show it at 440 across, so the anchored position has to change to hold
     // it in place.
     icon.transform().SetParent(&list.transform(), true);
-    Vector2 after = icon.GetComponent<RectTransform>()->worldRect().center();
-    EXPECT_NEAR(after.x, before.x, 1e-3f);
-    EXPECT_NEAR(after.y, before.y, 1e-3f);
+    ExpectPoint(icon.worldRect().center(), before.x, before.y, "the icon's centre");
 }
 
 TEST_F(UiTest, VerticalGroupStacksRowsAndTheFitterSizesTheContent) {
     Canvas& canvas = MakeCanvas();
-    GameObject& content = UIFactory::CreateUIObject("Content", &canvas.transform());
-    RectTransform* crt = content.GetComponent<RectTransform>();
+    RectTransform& content = AddRect("Content", canvas.transform());
     // Anchored along the parent's top edge with the pivot there too, the content grows downwards
     // when the fitter changes its height, and the first row stays where it was.
-    crt->SetAnchors({0, 1}, {1, 1});
-    crt->SetPivot({0.5f, 1});
-    crt->SetSizeDelta({0, 0});
-    auto& group = content.AddComponent<VerticalLayoutGroup>();
+    content.SetAnchors({0, 1}, {1, 1});
+    content.SetPivot({0.5f, 1});
+    content.SetSizeDelta({0, 0});
+    auto& group = content.gameObject().AddComponent<VerticalLayoutGroup>();
     group.SetSpacing(10);
     group.SetPadding({0, 0, 20, 0});
     group.SetStretchAcross(true);
-    content.AddComponent<ContentSizeFitter>();
+    content.gameObject().AddComponent<ContentSizeFitter>();
     std::vector<RectTransform*> rows;
     for (int i = 0; i < 10; ++i) {
-        GameObject& row = UIFactory::CreateUIObject("Row " + std::to_string(i), &content.transform());
-        row.GetComponent<RectTransform>()->SetSizeDelta({100, 70});
-        rows.push_back(row.GetComponent<RectTransform>());
+        RectTransform& row = AddRect("Row " + std::to_string(i), content.transform());
+        row.SetSizeDelta({100, 70});
+        rows.push_back(&row);
     }
     rows[9]->gameObject().SetActive(false);  // inactive rows take no room
     // Nine active rows of 70, eight gaps of 10 and the top padding of 20 make 730; the tenth row
     // adds neither its height nor a gap.
-    EXPECT_NEAR(crt->rect().height, 20 + 9 * 70 + 8 * 10, 1e-3f);
+    EXPECT_NEAR(content.rect().height, 20 + 9 * 70 + 8 * 10, 1e-3f);
     Rect r3 = rows[3]->worldRect();
     // Each row takes 70 + 10 = 80, so row 3 has its top at 1920 - 20 - 240 = 1660. Once row 0 is
     // hidden, only two rows are above it and the top rises to 1740.
